In the Secrets tests, one case can keep others from being checked. Where the settings file cannot be given to another user, the settings-file test skips at that case. The 0600, 0640 and keyless 0644 cases after it never run, and the whole test counts as skipped. Likewise, a fatal check that fails in one table case of the settings-file or key-tracing test ends the cases behind it. Each table case should run whatever an earlier check decides, and the another-user case should have its own result, so that a skip hides nothing else.

The settings-file test is a table of six cases inside one TEST body. The third case, "0640 of another user", needs the file to belong to somebody else, so it calls giveToAnotherUser. When that returns false, the loop body executes GTEST_SKIP. That macro returns from the function it stands in, and here the function is the whole test. What is meant as "this case cannot be set up here" therefore becomes "stop the table".

The order of the table makes this costly. On a machine where the tests run as an ordinary user and sudo -n is refused, the 0644 and 0660 cases with the key run, and then the third case returns. The cases "0600", "0640" and "0644 without the key" come after it and never start. These three are exactly the cases with accepted set to true, so on such a machine the test never confirms that a proper settings file is still taken.

The result is also misleading. The framework reports the test as skipped when it has a skip and no failure, although two of its cases did run and pass. A reader cannot tell from that whether the mode rules were checked, and the message speaks only of root and sudo. Most developer machines probably fall into this group, so the gap is likely the usual situation there.

Fatal checks have the same cause on a smaller scale. The settings-file loop has an ASSERT_EQ on chmod, and the key-tracing loop has an ASSERT_EQ on result.status followed by an ASSERT_NE on the bus log. Each ASSERT macro also returns from the enclosing function when it fails. If "environment, success" ended with an unexpected status, "settings file, a refused row" and "settings file, trace on standard error" would not run, and one failure would hide whatever those two have to say.

Moving the another-user case to the end of the table would be the smallest step. It would let the other five cases run, but the test would still be reported as skipped on every machine without the needed rights. It would also make the order of the table matter without saying so, and the next case appended to it would be lost again. Replacing the skip with a continue is worse, because the case would then vanish without any trace in the results.

So the another-user case becomes a TEST of its own. A skip then describes exactly one thing that could not be tried, and the mode test passes or fails on the cases it really ran. The name of the existing test still fits what remains in it, so I keep it. Any filter that selects it by name goes on working. The whole Secrets suite gains one entry.

For the fatal checks I want each table case to run inside a callable of its own, so that the return ends only that case. A lambda inside the TEST does this well: its body sits at the same indentation as the loop body, so the existing checks stay as they are, and the table moves below it to a loop that only calls check. The lambda returns void, as the ASSERT macros require. In the key-tracing test it captures keyText by reference, which is safe because it is called only while that local is alive.

Turning the ASSERT checks into EXPECT checks is the other candidate. In the key-tracing test I do not want that. If the run ended differently or the bus log does not show the step into ROM mode, searching the outputs afterwards proves little, and it may also mean reading files that a broken run never wrote. These checks are right to end the case. They are only wrong to end the cases after it, and a short comment beside them can say so.

Parameterised tests would also isolate the cases, but they need a fixture class, a separate suite name and a generated name for each case, since the present names contain spaces and commas. That changes how the tests are selected and is a lot of machinery for two short tables. The lambda keeps SCOPED_TRACE(c.name) as the way a failure names its case.

Once the another-user case stands alone, both settings tests need the same description of a refusal: status 2, exactly one line on standard error, the file's path with the reason, the chmod 600 advice and no bus log file. Two copies of that could drift apart. I put the checks into one helper, expectRefusal, which takes the run and its result. They stay EXPECT checks with the same expected values, so nothing is loosened. A failure inside the helper still carries the case name from the scoped trace when the table calls it.

With the another-user case gone from the table, its ownedByAnother field has no remaining use. Five cases are left and all of them would say false, so the field goes and each case reads as name, key, mode and verdict. The comment above the test has to follow: it now speaks of privacy and of settings without the key, while the rule about the caller's or root's ownership belongs above the new test.

The new test sets up what the third case sets up today. A ScriptedRun already starts with a settings file that holds the emulated gauge's key, so nothing has to be written. The mode becomes 0640 first, while the file still belongs to the caller, because an ordinary user could not change it after giving it away. Then the file is given to the other user, or the test skips with the present message, and finally the tool runs and must refuse. The table's "0640" case has the same mode and is accepted, so the pair still shows that the owner makes the difference.

To follow one example, take an ordinary user without sudo. Under the present lines the settings-file test runs 0644 and 0660, skips, and reports a single skipped test. Under the new lines it runs 0644, 0660, 0600, 0640 and 0644 without the key and passes on the strength of all five, while the another-user test alone reports the skip. Run as root, where the file can be given away, all six situations are checked both before and after, now as two results.

As a second example, suppose chmod failed for "0644 with the key". Today the ASSERT_EQ leaves the test and five cases go unseen. With the lambda, only that case ends, and the four others in the table still run, as does the another-user test. An exception thrown from a case would still leave the test, since a return is all that the lambda contains. I accept that, because it is a different kind of breakage and it is reported as a failure. No further test is needed for this, as the tables themselves are what has to run to the end.

@@ -73,10 +73,8 @@
 TEST(Secrets, TheKeyIsNeverTracedLoggedShownOrReported) {
   for (const auto word : kKey) ASSERT_FALSE(imagesHold(word)) << "pick another key word than " << word;
   const std::string keyText = hex(kKey[0], "0x%04X") + " " + hex(kKey[1], "0x%04x");
-  for (const KeyCase c : {KeyCase{"settings file, success", false, false, false},
-                          KeyCase{"environment, success", true, false, false},
-                          KeyCase{"settings file, a refused row", false, true, false},
-                          KeyCase{"settings file, trace on standard error", false, false, true}}) {
+  // Each case on its own: a fatal check ends the case it stands in, not the ones after it.
+  const auto check = [&keyText](const KeyCase& c) {
     SCOPED_TRACE(c.name);
     ScriptedRun run;
     run.state->fullAccessKey = {kKey[0], kKey[1]};
@@ -99,6 +97,7 @@
     } else {
       result = run.runExactly(run.arguments());
     }
+    // Without the run it was meant to be, the search below proves nothing: the case ends here.
     ASSERT_EQ(result.status, c.refuseARow ? 1 : 0) << result.out << result.err;
     const std::string busLog = test::readText(run.busLogPath());
     ASSERT_NE(busLog.find("w2@0x0b 0x00 0x0f"), std::string::npos) << "the key did not open ROM mode";
@@ -120,6 +119,12 @@
     }
     EXPECT_TRUE(std::regex_search(test::readText(run.statePath()), spellings(kKey[0])[0]))
         << "the emulated gauge's state is where the key belongs";
+  };
+  for (const KeyCase& c : {KeyCase{"settings file, success", false, false, false},
+                           KeyCase{"environment, success", true, false, false},
+                           KeyCase{"settings file, a refused row", false, true, false},
+                           KeyCase{"settings file, trace on standard error", false, false, true}}) {
+    check(c);
   }
 }
 
@@ -131,21 +136,29 @@
   return std::system(("sudo -n chown " + owner + " '" + file.string() + "' 2>/dev/null").c_str()) == 0;
 }
 
-// As ssh asks of its keys: a settings file that holds the key is its caller's (or root's) and
-// private; its other settings alone are no reason to refuse it.
+// The tool's refusal of a settings file that holds the key: one line with the file, the reason and
+// the remedy, and nothing on the bus.
+void expectRefusal(const ScriptedRun& run, const ScriptedRun::Result& result) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_NE(result.err.find(run.config().string() + ": the settings file holds the full-access key"),
+            std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("chmod 600 " + run.config().string()), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(run.busLogPath()));
+}
+
+// As ssh asks of its keys: a settings file that holds the key is private; its other settings alone
+// are no reason to refuse it.
 TEST(Secrets, ASettingsFileHoldingTheKeyMustBePrivateToItsOwner) {
   struct Case {
     const char* name;
     bool holdsKey;
     mode_t mode;
-    bool ownedByAnother;
     bool accepted;
   };
-  for (const Case& c :
-       {Case{"0644 with the key", true, 0644, false, false},
-        Case{"0660 with the key", true, 0660, false, false},
-        Case{"0640 of another user", true, 0640, true, false}, Case{"0600", true, 0600, false, true},
-        Case{"0640", true, 0640, false, true}, Case{"0644 without the key", false, 0644, false, true}}) {
+  // Each case on its own: a fatal check ends the case it stands in, not the ones after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     ScriptedRun run;
     if (!c.holdsKey) {
@@ -153,21 +166,31 @@
       run.variables["BATTERY_DFI_FULL_ACCESS_KEY"] = "0x1234 0x5678";
     }
     ASSERT_EQ(::chmod(run.config().c_str(), c.mode), 0);
-    if (c.ownedByAnother && !giveToAnotherUser(run.config()))
-      GTEST_SKIP() << "giving the file to another user needs root, and sudo -n was refused";
     const auto result = run.run();
     if (c.accepted) {
       EXPECT_EQ(result.status, 0) << result.err;
     } else {
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-      EXPECT_NE(result.err.find(run.config().string() + ": the settings file holds the full-access key"),
-                std::string::npos)
-          << result.err;
-      EXPECT_NE(result.err.find("chmod 600 " + run.config().string()), std::string::npos) << result.err;
-      EXPECT_FALSE(std::filesystem::exists(run.busLogPath()));
-    }
+      expectRefusal(run, result);
+    }
+  };
+  for (const Case& c : {Case{"0644 with the key", true, 0644, false},
+                        Case{"0660 with the key", true, 0660, false},
+                        Case{"0600", true, 0600, true},
+                        Case{"0640", true, 0640, true},
+                        Case{"0644 without the key", false, 0644, true}}) {
+    check(c);
   }
+}
+
+// And it is its caller's (or root's): a mode that is fine in the caller's own file does not help
+// another user's. A test of its own, since the skip ends the whole test it stands in.
+TEST(Secrets, ASettingsFileOfAnotherUserHoldingTheKeyIsRefused) {
+  ScriptedRun run;
+  ASSERT_EQ(::chmod(run.config().c_str(), 0640), 0);
+  if (!giveToAnotherUser(run.config()))
+    GTEST_SKIP() << "giving the file to another user needs root, and sudo -n was refused";
+  const auto result = run.run();
+  expectRefusal(run, result);
 }
 
 // A key whose words are the version query and IT enable: the log still shows both of those.
